When a sorted material file is damaged, the error names only the file. It should also say what is wrong and where in the file it lies: a record number outside the type's lines, a combined line whose quantity is zero or missing, or a word cut in half. Without that, nobody can tell a sorted list that no longer matches its item file from spoiled bytes. The error should also be raised as damaged data, not as a plain input/output failure. When a combined quantity is refused on writing, the message should name the record it belongs to.

The reader knows more than it tells. When `DecodeSortedItemEntries` rejects the bytes, `ReadSortedItemFile` throws a `KvInOutError` whose text is "The following sorted material file is damaged: \r\n" and the path. The decoder has several distinct grounds for returning false, and every one of them collapses into that single sentence.

Those grounds mean different things to whoever has to act. A record number above `lineCount` suggests that the item file has changed since the job was sorted, so the sorted list is merely stale. An odd byte count, or a mark with no quantity behind it, suggests a file that was cut short. A zero quantity points to spoiled bytes, because the writer treats zero as a plain entry and never stores it after a mark.

Take a type of 3 lines and the bytes 01 00 FD FF 00 00. The first word is plain record 1. The second word is 65533, which marks record 3, and the third word gives it quantity 0. Today the decoder returns false with one entry in the vector, and the user gets the path alone. With the new lines the text goes on after a blank line: "Entry 2, at word 3: The combined quantity 0 is outside 1..65535. It belongs to record 3."

A simpler input is the two bytes 04 00 for the same 3 lines. The old loop takes record 4, fails the range check and returns false. The new loop fails the same check but returns "Entry 1, at word 1: Record 4 is not one of the 3 lines of its type." That sentence hints at a stale list straight away.

I give both an entry number and a word number because they drift apart. A combined line takes two words, so entry 2 may be reported at word 3, as above. The entry tells where in the sorted order the trouble lies, and the word is what somebody finds in a hex viewer. Both are counted from 1 in the message, while the code keeps counting from 0.

The public decoder has to keep its bool result, since the tests call it directly and its declaration is in a header that stays as it is. So I move the work into an internal function, `DecodeUpToFault`, which returns a `std::optional<std::string>`: nothing for a sound list, otherwise the fault. `DecodeSortedItemEntries` becomes a one-line wrapper over it, and `ReadSortedItemFile` calls the internal function and uses the text.

The alternative is to leave the decoder alone and let the reader work out the fault after a false result. The entries decoded so far would show roughly where to look, but the reader would need a second copy of the mark and range rules. Two copies of those rules could disagree, and then the message would describe a fault the decoder did not find. An exception thrown inside the decoder is no better, because the bool function would have to catch it again.

Inside the loop I change the order of the checks. At present a marked entry has its quantity examined before its record number is checked. For a report it is more useful to follow the order of the words, so the record is checked first and the quantity word is only read for a valid record. The bool result cannot change, because failing any check gives false either way. The entries left in the vector are the same too, since an entry is pushed only after it has passed all of them.

The word 32768 still needs its remark. In a type that allows marks it counts as a mark and gives record 32768, which is more than such a type can hold, so the range check refuses it. In a type of 40000 lines there are no marks, and a word such as 65533 is a plain record number. It is reported as record 65533 not being one of the 40000 lines, which is exactly how the layout reads it.

Two checks come before the loop. An odd byte count is reported as a word cut off after its first byte: five bytes give word 3. This is found before any entry is decoded, so the vector stays empty, as it does now. A `lineCount` outside 0..65535 is the caller's mistake and not a fault at some place in the file, so it gets the sentence the writer already uses, with no position.

The writer and the reader judge the same two things, the record range and the quantity range, so the sentences move into small helpers that both use. The record refusal on writing keeps its wording exactly. The quantity refusal gains a second sentence with the record number. For quantity 70000 on record 3 it now says only that 70000 is outside 1..65535, which does not help anybody find the line. I append to the existing sentence and do not reword it, so anything that looks for that sentence should still find it.

The type of the error matters as well. `KvDamagedDataError` exists for bytes that were read whole but do not hold what their layout says, and that is precisely the situation once decoding fails here. It derives from `KvInOutError`, so existing handlers for that type still catch it, and I keep `EIO` as its code. What does change is the outcome for code that tells damaged data from a failing file layer, such as `IsFileLayerFailure`. It should now probably count this as damage, and that is the wanted effect.

The nesting input and the sorted list report both read through `ReadSortedItemFile`, so they get the longer message without any change of their own. The path still follows the opening sentence directly, and the fault comes after it. It still has to be checked that wherever this message is displayed has room for two or three more lines.

A test should write damaged bytes to a sorted file and read it back with a count of 3. It should pin down that the error is a `KvDamagedDataError`, that its text still holds the path, and that it names the right entry and word. The case with a plain entry ahead of a zero quantity is the valuable one, because its entry and word numbers differ. Beside it belong a mark at the end of the file, an odd byte and a record above the count. On the writing side, a quantity of 70000 should produce a refusal that names its record.

@@ -2,12 +2,14 @@
  * Converts between a list of sorted entries and a file of 16-bit words, checking ranges in both
  * directions. Writing encodes the whole list before the job folder is opened, so a refused entry
  * leaves an existing file untouched. Reading fetches all the bytes, closes the file and only then
- * decodes. Both directions choose the meaning of high words from the line count, so writer and
- * reader must agree on which side of 32767 it lies.
+ * decodes; a damaged list is told as damaged data, with what is wrong in it and where. Both
+ * directions choose the meaning of high words from the line count, so writer and reader must agree
+ * on which side of 32767 it lies.
  */
 #include "store/sorted_item_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/retrying_file_ops.h"
 #include "shared/kv_error.h"
@@ -33,6 +35,26 @@
          (static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
 }
 
+// The writer refuses and the reader reports these faults in the same words.
+constexpr const char* kLineCountFault = "A type holds at most 65535 lines.";
+
+std::string RecordFault(int recordNumber, int lineCount) {
+  return "Record " + std::to_string(recordNumber) + " is not one of the " +
+         std::to_string(lineCount) + " lines of its type.";
+}
+
+std::string QuantityFault(int recordNumber, int quantity) {
+  return "The combined quantity " + std::to_string(quantity) +
+         " is outside 1..65535.  It belongs to record " + std::to_string(recordNumber) + ".";
+}
+
+// Both positions come in counted from 0 and are told counted from 1. They differ after a combined
+// line, which is one entry of the list but two words of the file.
+std::string FaultAt(std::size_t entryIndex, std::size_t wordIndex, const std::string& fault) {
+  return "Entry " + std::to_string(entryIndex + 1) + ", at word " + std::to_string(wordIndex + 1) +
+         ": " + fault;
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw KvError("The sorted file could not be written.  " + why);
 }
@@ -40,13 +62,12 @@
 }  // namespace
 
 std::string EncodeSortedItemEntries(const std::vector<TSortedItemEntry>& entries, int lineCount) {
-  if (lineCount < 0 || lineCount > kMaxWord) Refuse("A type holds at most 65535 lines.");
+  if (lineCount < 0 || lineCount > kMaxWord) Refuse(kLineCountFault);
   std::string bytes;
   bytes.reserve(entries.size() * 2);
   for (const auto& entry : entries) {
     if (entry.RecordNumber < 1 || entry.RecordNumber > lineCount) {
-      Refuse("Record " + std::to_string(entry.RecordNumber) + " is not one of the " +
-             std::to_string(lineCount) + " lines of its type.");
+      Refuse(RecordFault(entry.RecordNumber, lineCount));
     }
     if (entry.CombinedQuantity == 0) {
       PutWord(bytes, entry.RecordNumber);
@@ -58,7 +79,7 @@
       Refuse("A type with more than 32767 lines cannot hold combined lines.");
     }
     if (entry.CombinedQuantity < 0 || entry.CombinedQuantity > kMaxWord) {
-      Refuse("The combined quantity " + std::to_string(entry.CombinedQuantity) + " is outside 1..65535.");
+      Refuse(QuantityFault(entry.RecordNumber, entry.CombinedQuantity));
     }
     // Record 3 with quantity 12 becomes the words 65533 and 12.
     PutWord(bytes, kWordCount - entry.RecordNumber);
@@ -67,30 +88,51 @@
   return bytes;
 }
 
-bool DecodeSortedItemEntries(std::string_view bytes, int lineCount, std::vector<TSortedItemEntry>& entries) {
+namespace {
+
+// Decodes until something is wrong and returns that fault, or nothing for a sound list. entries
+// then holds what was decoded before the fault.
+std::optional<std::string> DecodeUpToFault(std::string_view bytes, int lineCount,
+                                           std::vector<TSortedItemEntry>& entries) {
   entries.clear();
-  if (bytes.size() % 2 != 0 || lineCount < 0 || lineCount > kMaxWord) return false;
+  if (lineCount < 0 || lineCount > kMaxWord) return kLineCountFault;
+  if (bytes.size() % 2 != 0) {
+    return "Word " + std::to_string(bytes.size() / 2 + 1) + " is cut off after its first byte.";
+  }
   const std::size_t words = bytes.size() / 2;
   const bool marksPossible = lineCount <= kMaxLinesWithCombinedEntries;
   entries.reserve(words);
   for (std::size_t i = 0; i < words; ++i) {
     const int word = WordAt(bytes, i);
+    // The word 65533 marks record 3. The word 32768 also counts as a mark, but gives record 32768,
+    // which the range check below refuses.
+    const bool marked = marksPossible && word > kMaxLinesWithCombinedEntries;
     TSortedItemEntry entry;
-    // The word 65533 gives record 3. The word 32768 also enters here, but gives record 32768,
-    // which the range check below refuses.
-    if (marksPossible && word > kMaxLinesWithCombinedEntries) {
-      entry.RecordNumber = kWordCount - word;
+    entry.RecordNumber = marked ? kWordCount - word : word;
+    if (entry.RecordNumber < 1 || entry.RecordNumber > lineCount) {
+      return FaultAt(entries.size(), i, RecordFault(entry.RecordNumber, lineCount));
+    }
+    if (marked) {
       // Steps onto the quantity word, so the loop's own increment then reaches the next entry.
-      if (++i >= words) return false;
+      if (++i >= words) {
+        return FaultAt(entries.size(), i - 1,
+                       "The file ends before the combined quantity of record " +
+                           std::to_string(entry.RecordNumber) + ".");
+      }
       entry.CombinedQuantity = WordAt(bytes, i);
-      if (entry.CombinedQuantity == 0) return false;
-    } else {
-      entry.RecordNumber = word;
+      if (entry.CombinedQuantity == 0) {
+        return FaultAt(entries.size(), i, QuantityFault(entry.RecordNumber, entry.CombinedQuantity));
+      }
     }
-    if (entry.RecordNumber < 1 || entry.RecordNumber > lineCount) return false;
     entries.push_back(entry);
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool DecodeSortedItemEntries(std::string_view bytes, int lineCount, std::vector<TSortedItemEntry>& entries) {
+  return !DecodeUpToFault(bytes, lineCount, entries).has_value();
 }
 
 void WriteSortedItemFile(const std::string& path, const std::vector<TSortedItemEntry>& entries,
@@ -132,8 +174,10 @@
     CloseFileWithRetries(file);
   });
   std::vector<TSortedItemEntry> entries;
-  if (!DecodeSortedItemEntries(bytes, lineCount, entries)) {
-    throw KvInOutError("The following sorted material file is damaged: \r\n" + path, EIO);
+  if (const auto fault = DecodeUpToFault(bytes, lineCount, entries)) {
+    // The bytes were read whole, so this is damaged data and not a failure of the file layer.
+    throw KvDamagedDataError(
+        "The following sorted material file is damaged: \r\n" + path + "\r\n\r\n" + *fault, EIO);
   }
   return entries;
 }
